On the two nights a year when local clocks change, the scheduled update hour can be aimed at the wrong moment. An hour that the clocks show twice is treated as occurring once, so either the first showing is missed or, between the two, the deadline jumps to the next day. An hour that the clocks skip lands wherever the C library chooses. The deadline should be the next moment at which the local clock shows the hour. A skipped hour should be counted with the offset in force before the change. Ordinary days keep their present results.

ProchaineHeureLocale turns minutes after local midnight into a system instant. Today it breaks maintenant into calendar fields with localtime_r, lets HeureDuJour put the hour into those fields, and calls mktime with tm_isdst set to -1. If the result is not later than maintenant, it builds the same hour for the following day. That is right whenever a wall-clock reading names exactly one instant, which holds on all but the nights when the clocks change.

When the clocks go back, one stretch of readings occurs twice. mktime returns a single time_t, and -1 tells it to settle daylight saving by itself, so the library picks one of the two showings. The function never learns that there is another. The contract of ProchaineHeureLocale is the instant at which the clock next shows the hour, and a single candidate for the day cannot satisfy it at every moment of such a night.

This does not depend on which showing the library prefers. If it prefers the first, a call made between the two finds cible already past and goes to tomorrow, although the clock is about to show the hour again. If it prefers the second, a call made earlier in the night jumps over the first showing and lands an hour late. One of the two situations is therefore always wrong.

Paris on 27 October 2024 gives figures, with heureMinutes at 150, that is 02:30. The first showing is 00:30 UTC and the second is 01:30 UTC. Called at 00:45 UTC, when the clock reads 02:45 for the first time, the present code with a preference for the first showing answers 01:30 UTC on 28 October, 89100000 ms away. Called at 23:00 UTC the evening before, with a preference for the second, it answers 9000000 ms instead of 5400000 ms.

The skipped hour is the mirror case. On 31 March 2024 in Paris the clock never shows 02:30, so no exact answer exists and mktime may return a time on either side of the jump. I want a fixed rule here, and counting with the offset in force before the change is the natural one: the update comes as many minutes after midnight as requested. LocalEnUTC in the date-time helpers already documents the same rule for such readings.

LocalEnUTC itself is not the tool for the repeated hour, because it documents that it takes such a time in standard time. That is always the second showing, so the call made before the first one would still be wrong. Calling mktime twice, with tm_isdst at 1 and then at 0, looks simpler. However, it relies on how the library treats a flag that does not apply to the date, and it cannot separate two showings when a zone changes its offset without changing the flag.

I prefer to work from the offsets. SecondesMurales turns calendar fields into a count of seconds as if they were UTC, using the std::chrono calendar, and LectureLocale applies it to what localtime_r gives for an instant. The difference between that reading and the instant is the local offset at that instant, which DecalageLocal returns. This needs no field beyond the standard ones of std::tm.

OccurrencesDe then samples the offset one day before and one day after the requested reading, with the reading taken as UTC. Zone offsets stay well below a day, so the two samples fall on either side of the instant that is meant. Each offset gives one candidate, and a candidate is real only if LectureLocale reads the requested hour back from it. This assumes at most one change of offset in those two days, which I consider safe for real zones.

If both candidates read back, they are the two showings, or the same instant on an ordinary day. If only the later offset reads back, the change has already happened by the requested hour, and that candidate serves for both fields. The remaining path covers an hour that precedes a change later that day and also the skipped hour, and both are counted with the earlier offset.

With that pair, the choice in ProchaineHeureLocale is short: the first showing today if it is still ahead, then the second if it is ahead, and otherwise the first showing tomorrow. In the October example, the call at 00:45 UTC now gives 01:30 UTC, 2700000 ms away, and the call at 23:00 UTC gives 00:30 UTC, 5400000 ms away. In March, a call at 00:00 UTC for 02:30 gives 01:30 UTC, when the clock reads 03:30.

Several present properties have to survive. The comparison stays strict, so at exactly 03:00:00.000 the hour 180 still means tomorrow. Tomorrow is still found from its own calendar reading, so days of 23 or 25 hours remain correct: adding 86400 seconds to the reading moves the wall date, and the offset is looked up afresh. The reduction to whole seconds and the search for midnight both round down, so instants before 1970 behave as before.

One side effect of mktime is easy to lose. It behaves as if it called tzset, so a zone changed while the program runs is noticed, whereas localtime_r is not required to do that. Since mktime disappears from this path, I call tzset at the start of ProchaineHeureLocale. The current date and the target hour are then read in the same zone, which the present order of calls does not guarantee.

SetProchaineMaj returns early when the same hour is passed again, so a scheduled update stays aimed at the showing chosen the first time, and I note that beside the test. If the first showing has passed and the hour is scheduled afresh before the second, the deadline is now the second showing. That follows from the contract of ProchaineHeureLocale, but whether the update service itself runs at both showings still has to be checked.

Tests should fix the zone to Paris and pin the October night at three moments: before the first 02:30, between the two, and after the second, where the answer is 28 October. They should also pin the skipped 02:30 in March at 03:30 summer time, and 03:00 on both nights, where one offset alone reads back. An ordinary day with a call exactly at the hour guards the strict comparison. It is also worth repeating one case after calls for summer and winter dates, to show that the answer depends only on the arguments and the zone.

@@ -5,10 +5,14 @@
  * MajProgrammee makes the same comparison without touching the notice flags. Cancelling merely
  * raises a flag that Verifier later consumes, so the subscriber is called from Verifier and not
  * from the setters.
+ *
+ * On the nights when the clocks change, a wall-clock hour may occur twice or not at all. The hour
+ * is therefore resolved from the zone's offsets on both sides of it: the next showing is taken, and
+ * a skipped hour is counted with the offset in force before the change.
  */
 #include "update/notificateur_maj_programmee.h"
 
-#include <cmath>
+#include <chrono>
 #include <ctime>
 
 namespace orvane {
@@ -18,37 +22,75 @@
 // Milliseconds from 1601-01-01 to 1970-01-01, both UTC.
 constexpr int64_t kEcart1601A1970 = INT64_C(11644473600000);
 
+constexpr int64_t kSecondesParJour = 86400;
+
+// The instants, in seconds since 1970 in UTC, at which the local clock shows a given date and hour.
+// They differ only when the clocks go back over that hour.
+struct TOccurrencesHeure {
+  int64_t Premiere;
+  int64_t Seconde;
+};
+
 // The result indexes FNotifieDeMajProgrammee, which has two slots, so the natures must keep the
 // values 0 and 1.
 size_t Indice(TypeNatureDelaiAvantMaj nature) { return static_cast<size_t>(nature); }
 
-// The calendar time of that day (tm as localtime_r gave it, plus jours) at the hour.
-std::time_t HeureDuJour(std::tm jour, int32_t jours, int32_t heureMinutes) {
-  jour.tm_mday += jours;
-  jour.tm_hour = heureMinutes / 60;
-  jour.tm_min = heureMinutes % 60;
-  jour.tm_sec = 0;
-  // With -1, mktime works out daylight saving for the target date; keeping today's flag could
-  // shift the hour by one across a change. It also normalises an overflowing day, such as 32
-  // January to 1 February.
-  jour.tm_isdst = -1;
-  return std::mktime(&jour);
+// A wall-clock reading as a plain number: the seconds from 1970-01-01 00:00 to those calendar
+// fields, as if they were UTC. Two readings a calendar day apart always differ by 86400.
+int64_t SecondesMurales(const std::tm& champs) {
+  const std::chrono::year_month_day date{std::chrono::year{champs.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(champs.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(champs.tm_mday)}};
+  const int64_t jours = std::chrono::sys_days{date}.time_since_epoch().count();
+  return jours * kSecondesParJour + champs.tm_hour * 3600 + champs.tm_min * 60 + champs.tm_sec;
 }
+
+// What the local clock shows at an instant given in seconds since 1970 in UTC.
+int64_t LectureLocale(int64_t instant) {
+  const auto secondes = static_cast<std::time_t>(instant);
+  std::tm champs{};
+  localtime_r(&secondes, &champs);
+  return SecondesMurales(champs);
+}
+
+// Local time minus UTC at that instant, in seconds.
+int64_t DecalageLocal(int64_t instant) { return LectureLocale(instant) - instant; }
+
+TOccurrencesHeure OccurrencesDe(int64_t lecture) {
+  // Offsets are well below a day, so the reading taken as UTC, minus or plus a day, falls surely
+  // before or after the instant sought.
+  const int64_t selonAvant = lecture - DecalageLocal(lecture - kSecondesParJour);
+  const int64_t selonApres = lecture - DecalageLocal(lecture + kSecondesParJour);
+  // A candidate counts only if the clock really shows the reading then.
+  const bool avantExact = LectureLocale(selonAvant) == lecture;
+  const bool apresExact = LectureLocale(selonApres) == lecture;
+  if (avantExact && apresExact) return {selonAvant, selonApres};
+  if (apresExact) return {selonApres, selonApres};
+  // Also the skipped hour, which neither offset reads back: 02:30 becomes 03:30 when the clocks
+  // jump from 02:00 to 03:00.
+  return {selonAvant, selonAvant};
+}
+
+TypeInstantSysteme EnInstantSysteme(int64_t secondes) { return secondes * 1000 + kEcart1601A1970; }
 
 }  // namespace
 
 TypeInstantSysteme ProchaineHeureLocale(TypeInstantSysteme maintenant, int32_t heureMinutes) {
-  const auto secondes =
-      static_cast<std::time_t>(std::floor(static_cast<double>(maintenant - kEcart1601A1970) / 1000.0));
-  std::tm jour{};
-  localtime_r(&secondes, &jour);
-  TypeInstantSysteme cible =
-      static_cast<TypeInstantSysteme>(HeureDuJour(jour, 0, heureMinutes)) * 1000 + kEcart1601A1970;
-  // At 03:00:00.000 exactly, hour 180 already means tomorrow. Tomorrow is rebuilt from the
-  // calendar because a local day can last 23 or 25 hours.
-  if (maintenant >= cible)
-    cible = static_cast<TypeInstantSysteme>(HeureDuJour(jour, 1, heureMinutes)) * 1000 + kEcart1601A1970;
-  return cible;
+  // localtime_r need not notice that the zone was changed while the program runs.
+  tzset();
+  const std::chrono::milliseconds depuis1970{maintenant - kEcart1601A1970};
+  const int64_t lecture = LectureLocale(std::chrono::floor<std::chrono::seconds>(depuis1970).count());
+  const int64_t minuit =
+      std::chrono::floor<std::chrono::days>(std::chrono::seconds{lecture}).count() * kSecondesParJour;
+  const int64_t heure = minuit + int64_t{heureMinutes} * 60;
+
+  // At 03:00:00.000 exactly, hour 180 already means the next showing.
+  const TOccurrencesHeure aujourdhui = OccurrencesDe(heure);
+  if (maintenant < EnInstantSysteme(aujourdhui.Premiere)) return EnInstantSysteme(aujourdhui.Premiere);
+  if (maintenant < EnInstantSysteme(aujourdhui.Seconde)) return EnInstantSysteme(aujourdhui.Seconde);
+  // The day is added to the reading, not to the instant, because a local day can last 23 or 25
+  // hours.
+  return EnInstantSysteme(OccurrencesDe(heure + kSecondesParJour).Premiere);
 }
 
 TServiceOrvaneNotificateurMajProgrammee::TServiceOrvaneNotificateurMajProgrammee(
@@ -77,6 +119,8 @@
 void TNotificateurMajProgrammee::SetProchaineMaj(TypeProduitOrvane produit, TypeGenreApplicationOrvane genre,
                                                  const TypeVersion& version, int32_t heureMaj) {
   FVersion = version;
+  // An hour that the clocks show twice thus stays aimed at the showing chosen when it was
+  // scheduled.
   if (heureMaj == FHeureMaj) return;
   // Must come before the new hour is stored, since it resets FHeureMaj to -1. It also clears the
   // given notices, so both can be given again for the new deadline.
